The artwork benchmarks can report timings for work they did not do. The inflate benchmarks silently leave out a picture that the module lacks or whose header cannot be read. The zlib one accepts a stream that inflates to fewer bytes than its frame needs. When a stream or frame does fail, the benchmark records an error but goes on working through the rest. Each benchmark should end with an error as soon as a picture is missing or unreadable, or a stream or frame does not decode in full, because a throughput figure over incomplete artwork misleads whoever compares the decoders.

These benchmarks compare decoders over the same set of pictures, so their figures only mean something if every run covers the whole set and every stream really inflates. Today neither is guaranteed. When `findBitmapArtwork` or `readArtwork` returns false, `streams` executes `continue` and moves on, and the inflate benchmarks then measure whatever is left, with no sign that anything is absent.

The catalogue lists 18 pictures. Suppose the module lacks `kMeterFace` at 200 %. With `scale` 2, `streams` now returns the streams of the other 17, and the inflate benchmarks print a normal throughput for them. `DecodeEveryFrame` does report an error in the same situation, because `loadBitmapFrame` returns false for a missing bitmap. In the extreme case where no picture can be read, the list is empty, the inner loop does nothing, and the run still completes with zero bytes as if it were a valid measurement.

I want `streams` to return an empty list as soon as one picture it was asked for cannot be found or read, and each inflate benchmark to report an error and return when the list is empty. An empty list is a sufficient signal here, since a readable picture should always contribute at least one frame. I considered letting `streams` return the partial list along with a flag, but no benchmark has a use for a partial list. Reporting the error from the benchmarks also leaves `streams` independent of `benchmark::State`. In the `kMeterFace` example, the three inflate benchmarks then fail at scale 2 and still run at scale 1.

The second gap is in the zlib check. `uncompress` returns `Z_OK` whenever the stream ends cleanly and fits the buffer, and it writes the real length into `n`, which nobody reads. Take a frame of `kRecallA` at 100 %: 14 rows of one filter byte plus 12 pixels of 3 bytes, so `s.inflated` is 518. If its stream is well formed but holds only 500 bytes, `uncompress` returns `Z_OK` with `n` at 500, no error is raised, and `bytes` still grows by 518. Comparing `n` with `s.inflated` as well turns that case into the existing zlib error message.

The other two libraries already treat that stream as a failure. The stb_image benchmark compares `got` with `s.inflated`, and `libdeflate_zlib_decompress` with a null last argument demands that the output be filled exactly. Their conditions can therefore stay as they are, and the three benchmarks end up agreeing on what counts as a good stream.

The third problem is what happens after a failure. `SkipWithError` marks the run as failed but does not leave the function, and in a range-based loop over `state` the library expects the benchmark to break or return by itself. At present the code carries on through the remaining streams and iterations, doing work whose result is discarded. `DecodeEveryFrame` has the same flaw with one more wrinkle: if frame 0 fails, `key` stays empty, and the later frames are still decoded with a pointer to it. Returning right after the error fixes all four. A plain `break` would not, because it would only leave the innermost loop.

Returning early has one consequence for resources. The libdeflate benchmark owns a decompressor that is freed after the loop, so the failure path must free it before returning. The check for an empty list belongs before the decompressor is allocated, so that path has nothing to release. Skipping `SetBytesProcessed` on these paths does no harm, since a failed run has no throughput worth reporting.

With a complete module, the same streams go through the same calls and the byte totals are unchanged; the only extra work inside the timed loop is one integer comparison per zlib stream. There is probably no automated test around a benchmark program, so the points to check by hand are that a healthy build still reports figures at both scales, and that a stream shorter than its frame makes all three inflate benchmarks fail with their own messages.

@@ -27,7 +27,9 @@
   size_t inflated;
 };
 
-// Every frame's stream of every picture at `scale` (1, 2; 0 for both).
+// Every frame's stream of every picture at `scale` (1, 2; 0 for both). Empty
+// when the module lacks one of these pictures or its header cannot be read, so
+// that no benchmark measures fewer pictures than the catalogue lists.
 std::vector<Stream> streams(int scale) {
   std::vector<Stream> out;
   for (const qv::resources::BitmapEntry& bitmap : qv::resources::kBitmapCatalog) {
@@ -38,7 +40,7 @@
       qv::resources::Artwork artwork;
       if (!qv::resources::findBitmapArtwork(bitmap.id, s, data, size) ||
           !qv::resources::readArtwork(data, size, artwork))
-        continue;
+        return {};
       uint32_t begin = 0;
       for (int f = 0; f < artwork.frames; ++f) {
         const uint32_t end = qv::resources::artwork::readU32(artwork.ends + size_t(f) * 4);
@@ -58,12 +60,19 @@
 
 void InflateWithStbImage(benchmark::State& state) {
   const std::vector<Stream> all = streams(int(state.range(0)));
+  if (all.empty()) {
+    state.SkipWithError("a picture is missing or unreadable");
+    return;
+  }
   std::vector<char> out(largest(all));
   size_t bytes = 0;
   for (auto _ : state)
     for (const Stream& s : all) {
       const int got = stbi_zlib_decode_buffer(out.data(), int(s.inflated), reinterpret_cast<const char*>(s.data), int(s.size));
-      if (got != int(s.inflated)) state.SkipWithError("stb_image could not inflate a stream");
+      if (got != int(s.inflated)) {
+        state.SkipWithError("stb_image could not inflate a stream");
+        return;
+      }
       bytes += s.inflated;
     }
   state.SetBytesProcessed(int64_t(bytes));
@@ -71,12 +80,20 @@
 
 void InflateWithZlib(benchmark::State& state) {
   const std::vector<Stream> all = streams(int(state.range(0)));
+  if (all.empty()) {
+    state.SkipWithError("a picture is missing or unreadable");
+    return;
+  }
   std::vector<Bytef> out(largest(all));
   size_t bytes = 0;
   for (auto _ : state)
     for (const Stream& s : all) {
       uLongf n = uLongf(s.inflated);
-      if (uncompress(out.data(), &n, s.data, uLong(s.size)) != Z_OK) state.SkipWithError("zlib could not inflate a stream");
+      // Z_OK alone also covers a stream that ends before the frame is full.
+      if (uncompress(out.data(), &n, s.data, uLong(s.size)) != Z_OK || n != s.inflated) {
+        state.SkipWithError("zlib could not inflate a stream");
+        return;
+      }
       bytes += s.inflated;
     }
   state.SetBytesProcessed(int64_t(bytes));
@@ -85,13 +102,20 @@
 #if defined(QV_HAVE_LIBDEFLATE)
 void InflateWithLibdeflate(benchmark::State& state) {
   const std::vector<Stream> all = streams(int(state.range(0)));
+  if (all.empty()) {
+    state.SkipWithError("a picture is missing or unreadable");
+    return;
+  }
   std::vector<uint8_t> out(largest(all));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t bytes = 0;
   for (auto _ : state)
     for (const Stream& s : all) {
-      if (libdeflate_zlib_decompress(d, s.data, s.size, out.data(), s.inflated, nullptr) != LIBDEFLATE_SUCCESS)
+      if (libdeflate_zlib_decompress(d, s.data, s.size, out.data(), s.inflated, nullptr) != LIBDEFLATE_SUCCESS) {
         state.SkipWithError("libdeflate could not inflate a stream");
+        libdeflate_free_decompressor(d);
+        return;
+      }
       bytes += s.inflated;
     }
   libdeflate_free_decompressor(d);
@@ -108,8 +132,10 @@
     for (const qv::resources::BitmapEntry& bitmap : qv::resources::kBitmapCatalog) {
       qv::resources::Pixels key, frame;
       for (int f = 0; f < bitmap.frames; ++f) {
-        if (!qv::resources::loadBitmapFrame(bitmap.id, scale, f, f ? &key : nullptr, f ? frame : key))
+        if (!qv::resources::loadBitmapFrame(bitmap.id, scale, f, f ? &key : nullptr, f ? frame : key)) {
           state.SkipWithError("a frame did not decode");
+          return;
+        }
         bytes += (f ? frame : key).rgb.size();
       }
     }
